The parameterised growth test for TErrStreamConsole fills a fresh console and makes it grow at most once, so its exact boundary is only checked against the initial capacity of 102400. An error report can outgrow that block several times, and a growth rule tied to the initial size would still pass those cases. Please check the same boundary on a block that has already grown, after one growth and after several. Please also check that a grown console which a reader empties keeps its larger capacity and fills it before growing again. The existing cases must keep their values.

The growth test works on one GrowthCase at a time. It creates a console, computes a length that lies c.space characters below console.capacity, fills the console to that length and then lets one further Output decide whether the block grows. Before that Output it asserts that console.capacity still equals TErrStreamConsole::kInitialCapacity. That assertion is right for the present cases, but it also means that each of them observes at most the first growth of a fresh block and stops there.

The rule itself is not limited to the first growth. The block grows by added + 1024 exactly when length + added + 2 reaches the capacity, and capacity is a member that changes with each growth. The class exists to collect an error report piece by piece, so a long report can pass through several capacities. The second and later boundaries deserve the same exact check as the first one.

The gap matters because plausible mistakes fit through it. Suppose Output compared the needed length with kInitialCapacity instead of capacity. On a fresh block the two values are equal, so every present case gives the expected result. On a grown block the same code would grow on each call, since the text is already close to 102400 characters or beyond, and memory would be wasted without any wrong text to show for it.

A second mistake of the same kind is to compute the new capacity as kInitialCapacity + added + 1024. For the first growth this is indistinguishable from adding to the current capacity. For a second growth it gives a block that is too small by the amount of the first growth. Both mistakes confuse the initial capacity with the current one, and only a console with a history can separate the two.

I want to keep the parameterised test and give GrowthCase one more member, earlierGrowths, which says how often the block has grown before the boundary is tried. The body already contains the steps I need, and a second test body would only repeat them. The member has a default of 0, so the existing rows keep their three values and their meaning. A default member initialiser in an aggregate needs C++14, which the project's language level probably satisfies, because the test file already relies on static constexpr members being used by reference in assertions.

To bring a block to a given number of growths I want the smallest possible step. The fullest text that does not grow the block is 3 characters shorter than the capacity, because capacity - 3 + 2 is still one below it. One more character then makes the sum equal to the capacity, and the block gains 1 + 1024 = 1025. GrowBlock repeats these two actions, so the capacity after any number of growths is a simple multiple of 1025 above 102400.

The alternative is to append a large amount of text and read console.capacity afterwards. I reject it because the starting point would then depend on how the text was cut into pieces, and the expected numbers could not be written down in the rows. Deriving the expectation from the observed capacity would also let a wrong earlier growth pass unnoticed. With one-character growths I can assert the starting capacity before the boundary is tried.

Filling also needs a small adjustment. At present AppendFiller receives the full length, which is correct only while the console is empty. After an earlier growth the text is already long, so only the difference may be appended. FillToSpace therefore subtracts strlen(console.text) from the target length. For an empty console this gives the same count as today, so the existing rows run against the same text as before.

The subtraction is unsigned, so the text must not already be longer than the target. That holds here. Directly after a one-character growth the text is 2 characters shorter than the old capacity, and the new capacity is 1025 higher, which leaves a space of 1027. Both spaces used in the rows, 10 and 3, are well below that, so some filler is always appended and the check that text[length - 1] is 'f' remains valid.

Take space 10 and added 8 as an example. Under the present lines the length is 102390, the sum 102390 + 8 + 2 is 102400, and the capacity becomes 103432. With one earlier growth the block starts at 103425, the filler brings the text to 103415, the sum is 103425 and the capacity has to become 104457. Code that added to the initial capacity would give 103432 again, and the new row would fail.

The neighbouring value matters as much. With space 10 and added 7 after one growth, the sum is 103424, one below the capacity, so the block must stay at 103425. Code that compared with 102400 would already grow while the filler is appended, and the second assertion on the starting capacity would stop the test there. I keep that assertion after the filling for this reason, and add the same one before it, so that a failure shows which phase went wrong.

I use one and three earlier growths. One is the nearest step beyond what is covered today. Three gives 102400 + 3 * 1025 = 105475 and shows that the capacity accumulates over several growths. The rows for each count include both sides of the boundary and the fullest text plus one character. They go into an instantiation of their own, so that its comment can explain the arithmetic without disturbing the existing one. PrintTo has to print the new member too, since otherwise the description of a failing row would leave out its history.

Emptying needs a separate test, because it is not a boundary row. The header allows users to empty the text by writing NUL to its first character, and nothing in that action should touch the capacity. After two growths the capacity is 104450. Once the text is emptied and "second 2\n" is written, the text must be just those 9 characters and the capacity must still be 104450. Filling to 104447 characters must not grow the block, and one more character must bring it to 105475.

All of this stays within the tests, and the expectations follow from the growth rule that the present rows already state. I leave out pieces longer than one Output can add, because the rule as written does not say whether the cut characters count towards the growth. The comment on the filling step quotes 102397 and 102400, which hold only for the initial block, so it has to say so. The opening comment of the file should mention GrowBlock beside AppendFiller.

@@ -3,7 +3,9 @@
  * TErrStreamConsole, which collects it in one growing NUL-terminated block. The collecting tests
  * read the public text and capacity members directly to pin down when the block grows, how much
  * one Output call can add and that earlier text survives. AppendFiller brings a console to an
- * exact length first, so that a single further Output decides the boundary cases.
+ * exact length first, so that a single further Output decides the boundary cases. GrowBlock takes a
+ * console through earlier growths, so that the same boundaries are also checked on a block that is
+ * larger than the initial one.
  */
 #include "engine/base/console_sinks.h"
 
@@ -25,6 +27,29 @@
         size_t n = count < chunk.size() ? count : chunk.size();
         console.Output("%.*s", static_cast<int>(n), chunk.c_str());
         count -= n;
+    }
+}
+
+// The fullest text that a block holds without growing is this much shorter than the capacity: one
+// more character makes length + added + 2 reach the capacity.
+constexpr size_t kLeastSpace = 3;
+
+// What the capacity gains when a single character makes the block grow.
+constexpr int32_t kOneCharacterGrowth = 1 + 1024;
+
+// Appends filler until the text is `space` characters shorter than the capacity. The text must not
+// be longer than that already. With kLeastSpace or more the block does not grow.
+void FillToSpace(TErrStreamConsole& console, size_t space) {
+    const size_t length = static_cast<size_t>(console.capacity) - space;
+    AppendFiller(console, length - std::strlen(console.text));
+}
+
+// Makes the block grow `times` times, each time by kOneCharacterGrowth, so that the capacity
+// afterwards is known exactly. The text then ends 1027 characters below the capacity.
+void GrowBlock(TErrStreamConsole& console, int times) {
+    for (int i = 0; i < times; ++i) {
+        FillToSpace(console, kLeastSpace);
+        console.Output("g");
     }
 }
 
@@ -67,12 +92,15 @@
     size_t space;
     size_t added;
     int32_t expectedCapacity;
+    // How often the block has grown, by one character each time, before the text is filled up.
+    int earlierGrowths = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // GrowthCase.
 void PrintTo(const GrowthCase& c, std::ostream* os) {
-    *os << "space " << c.space << ", added " << c.added << ", capacity " << c.expectedCapacity;
+    *os << "space " << c.space << ", added " << c.added << ", capacity " << c.expectedCapacity
+        << ", earlier growths " << c.earlierGrowths;
 }
 
 class TErrStreamGrowthTest : public testing::TestWithParam<GrowthCase> {};
@@ -80,11 +108,17 @@
 TEST_P(TErrStreamGrowthTest, GrowsWhenTheTextWouldFillTheBlock) {
     const GrowthCase& c = GetParam();
     TErrStreamConsole console;
-    const size_t length = static_cast<size_t>(console.capacity) - c.space;
-    AppendFiller(console, length);
-    // Filling must not trigger growth itself, or the boundary would move. With space 3 the text
-    // reaches 102397, and 102397 + 2 is still one below 102400; a smaller space would grow here.
-    ASSERT_EQ(console.capacity, TErrStreamConsole::kInitialCapacity);
+    GrowBlock(console, c.earlierGrowths);
+    const int32_t startCapacity =
+        TErrStreamConsole::kInitialCapacity + c.earlierGrowths * kOneCharacterGrowth;
+    ASSERT_EQ(console.capacity, startCapacity);
+
+    const size_t length = static_cast<size_t>(startCapacity) - c.space;
+    FillToSpace(console, c.space);
+    // Filling must not trigger growth itself, or the boundary would move. With space 3 the text in
+    // the initial block reaches 102397, and 102397 + 2 is still one below 102400; a smaller space
+    // would grow here. The same distance holds for a block that has grown before.
+    ASSERT_EQ(console.capacity, startCapacity);
     ASSERT_EQ(std::strlen(console.text), length);
 
     const std::string tail(c.added, 't');
@@ -107,6 +141,18 @@
                                          GrowthCase{10, 7, 102400},     // one below: still fits
                                          GrowthCase{3, 1, 102400 + 1 + 1024})); // fullest text, one more
 
+// The same boundaries on a block that has grown before. One growth gives 102400 + 1025 = 103425, so
+// with space 10 the length is 103415: adding 8 reaches 103425 and grows, while adding 7 gives
+// 103424 and leaves the block alone. Three growths give 102400 + 3 * 1025 = 105475.
+INSTANTIATE_TEST_SUITE_P(BoundariesAfterGrowth, TErrStreamGrowthTest,
+                         testing::Values(GrowthCase{10, 20, 103425 + 20 + 1024, 1},
+                                         GrowthCase{10, 8, 103425 + 8 + 1024, 1},
+                                         GrowthCase{10, 7, 103425, 1},
+                                         GrowthCase{3, 1, 103425 + 1 + 1024, 1},
+                                         GrowthCase{10, 8, 105475 + 8 + 1024, 3},
+                                         GrowthCase{10, 7, 105475, 3},
+                                         GrowthCase{3, 1, 105475 + 1 + 1024, 3}));
+
 TEST(TErrStreamConsoleTest, OneOutputContributesAtMost16383Characters) {
     TErrStreamConsole console;
     std::string longText(20000, 'x');
@@ -130,6 +176,26 @@
     console.Output("second %d\n", 2);
     EXPECT_STREQ(console.text, "second 2\n");
     EXPECT_EQ(console.capacity, TErrStreamConsole::kInitialCapacity);
+}
+
+TEST(TErrStreamConsoleTest, EmptyingAGrownBlockKeepsItsCapacity) {
+    TErrStreamConsole console;
+    GrowBlock(console, 2);
+    const int32_t grownCapacity = TErrStreamConsole::kInitialCapacity + 2 * kOneCharacterGrowth;
+    ASSERT_EQ(console.capacity, grownCapacity);
+
+    console.text[0] = '\0';
+    console.Output("second %d\n", 2);
+    EXPECT_STREQ(console.text, "second 2\n");
+    EXPECT_EQ(console.capacity, grownCapacity);
+
+    // The restarted text can use the whole grown block; only the character after the fullest text
+    // makes it grow again, from the grown capacity and not from the initial one.
+    FillToSpace(console, kLeastSpace);
+    ASSERT_EQ(std::strlen(console.text), static_cast<size_t>(grownCapacity) - kLeastSpace);
+    EXPECT_EQ(console.capacity, grownCapacity);
+    console.Output("g");
+    EXPECT_EQ(console.capacity, grownCapacity + kOneCharacterGrowth);
 }
 
 TEST(TErrStreamConsoleTest, ManyAppendsKeepEveryPieceInOrder) {
